The desktop launcher promises that opening a file does not wait for the desktop, but its test does not check this. The test opens a single file against an `xdg-open` script that finishes at once, so a launcher that blocked until `xdg-open` exited would still pass. A repeated launch would also go unnoticed if it repeated the same arguments. Please have the test open a second file while `xdg-open` is still busy with the first. It should confirm that the calls return meanwhile and that both files arrive, each as one file:// URL in its own run.

The header of `DesktopLauncher` says that no call waits for the desktop or reports its result. The present test does not exercise the first half of that promise. Its script prints the argument count and the arguments to a temporary name, moves the result to `arguments` and exits. The test calls `openFile` once, waits until that record exists and then inspects it.

Suppose `openFile` ran `xdg-open` and blocked until it exited. In the row with the relative name `-h`, the script would finish almost immediately and `openFile` would return with the record already in place. `waitFor` would succeed on its first look, and the lines would be `1` and a file URL ending in `/-h`. That is the same result as from a launcher that returns at once. In real use the difference matters, because some `xdg-open` runs probably last as long as the application they start, and the caller would be stuck for that time.

The fixed record name hides a second thing. Every run of the script moves its output onto the same `arguments` file, so a later run replaces an earlier one. If the launcher started `xdg-open` twice with the same URL, the test would still read a count of `1` and one correct URL. For two files opened in a row, one record would overwrite the other, so opening a second file needs separate records first.

I therefore let each run write to a name that ends in its own process id, through `partial.$$` and then `arguments.$$`. The move still guarantees that a record is complete as soon as it appears under the name that the test looks for. The `records` lambda lists the matching names with a fresh `QDir` each time, so polling sees new files. The two process ids cannot clash in practice: with a launcher that does not wait, the first run is still held when the second one starts.

To make `xdg-open` slow on demand, the script loops while a file called `busy` exists beside it. The test creates that file before opening anything and looks for records directly after both calls. It then removes `busy`. A fixed delay in the script would be simpler, but the outcome would depend on how quickly the test reaches its check, and every row would pay the full delay. With the marker, a run normally ends within about a tenth of a second of being released.

The loop must also end if the launcher does wait, because then the test cannot reach the line that removes `busy`. The script therefore gives up after 100 tries of 0.1 seconds, roughly ten seconds, and records its arguments anyway. The test then finds a record straight after the calls, `waited` is true, and the check fails with a message that names the cause instead of hanging. The fractional `sleep` is accepted by the usual Linux implementations, and the comment about keeping the old PATH has to mention `sleep` as well.

I considered a separate test function for the second file. It would need the same script, the same PATH handling and the same restoring of PATH and the current folder, so most of it would be a copy. Opening the second file in the existing rows costs little and checks the no-wait promise with each of the awkward names too. Each file still goes through its own temporary `SystemDesktopLauncher`, so the launch must still outlive the object that started it.

The checks have to allow for order, since the two released scripts can finish either way round and process ids say nothing reliable about which file came first. Each record is still checked for a count of `1` and the scheme `file`. I then collect the local paths, sort them and compare them with the sorted pair of expected paths. For the `-h` row, the expected list holds the full path of `-h` and the full path of `second file.txt`. A missing run, or an extra run recorded by then, makes the lists differ in length and fails the comparison.

One limit remains: the wait ends as soon as two records exist, so a stray third run that finishes later could escape notice. Catching it would need a pause of arbitrary length in every row, which I do not think is worthwhile. PATH and the current folder are still restored before the first check, so a failure in the new checks does not leak into the next row either.

@@ -1,5 +1,6 @@
 // The real launcher opens a file by handing xdg-open (played here by a script of the test's own,
-// first on PATH) exactly one file:// URL, whatever the file is called.
+// first on PATH) exactly one file:// URL, whatever the file is called. It does not wait for
+// xdg-open, so a second file can be opened while the first is still being handled.
 
 #include "platform/desktop_launcher.h"
 #include "support/temp_folder.h"
@@ -20,7 +21,8 @@
 
 private slots:
     // QTest runs openFileHandsOverOneFileUrl() once for each row; with `relative` set, the
-    // launcher gets the bare name instead of the full path.
+    // launcher gets the bare name instead of the full path. Each row also opens a second file while
+    // xdg-open is still busy with the first.
     void openFileHandsOverOneFileUrl_data()
     {
         QTest::addColumn<QString>("name");
@@ -39,16 +41,23 @@
         QFETCH(bool, relative);
         QTemporaryDir bin;
         QTemporaryDir files;
-        const QString record = bin.filePath(QStringLiteral("arguments"));
+        const auto records = [&] {
+            return QDir(bin.path()).entryList({QStringLiteral("arguments.*")}, QDir::Files);
+        };
         const QString script = bin.filePath(QStringLiteral("xdg-open"));
-        // Written whole under another name first, so the test never reads half of it.
+        // Each run stays busy while the file `busy` exists, but gives up after about ten seconds so
+        // that a launcher that waits for it fails the test instead of hanging it. Its record, one
+        // per run, is written whole under another name first, so the test never reads half of it.
         writeFile(script,
-                  "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.partial\" && "
-                  "mv \"$0.partial\" \"$(dirname \"$0\")/arguments\"\n");
+                  "#!/bin/sh\ndir=$(dirname \"$0\")\ntries=0\n"
+                  "while [ -e \"$dir/busy\" ] && [ $tries -lt 100 ]; do\n"
+                  "  sleep 0.1\n  tries=$((tries + 1))\ndone\n"
+                  "printf '%s\\n' \"$#\" \"$@\" > \"$dir/partial.$$\" && "
+                  "mv \"$dir/partial.$$\" \"$dir/arguments.$$\"\n");
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
         const QByteArray path = qgetenv("PATH");
-        // The old PATH stays behind the test's folder because the script itself still needs mv and
-        // dirname.
+        // The old PATH stays behind the test's folder because the script itself still needs mv,
+        // dirname and sleep.
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
         const QString current = QDir::currentPath();
         // Relative names resolve against the current folder, so both kinds of row must end up at
@@ -56,19 +65,35 @@
         QDir::setCurrent(files.path());
         const QString file = files.filePath(name);
         writeFile(file, "content");
+        const QString second = files.filePath(QStringLiteral("second file.txt"));
+        writeFile(second, "content");
+        const QString busy = bin.filePath(QStringLiteral("busy"));
+        writeFile(busy, {});
 
-        SystemDesktopLauncher(QDBusConnection(QString())).openFile(relative ? name : file);
-        waitFor([&] { return QFile::exists(record); }, 10000);
+        for (const QString& opening : {relative ? name : file, second})
+            SystemDesktopLauncher(QDBusConnection(QString())).openFile(opening);
+        const bool waited = !records().isEmpty();
+        QFile::remove(busy);
+        waitFor([&] { return records().size() >= 2; }, 10000);
         // Restored before the checks, since a failing QCOMPARE returns at once and would leave the
         // changed PATH and folder to the next row.
         qputenv("PATH", path);
         QDir::setCurrent(current);
 
-        const QList<QByteArray> lines = readFile(record).split('\n');
-        QCOMPARE(lines.value(0), QByteArray("1"));
-        const QUrl url(QString::fromUtf8(lines.value(1)));
-        QCOMPARE(url.scheme(), QStringLiteral("file"));
-        QCOMPARE(url.toLocalFile(), file);
+        QVERIFY2(!waited, "openFile() waited for xdg-open to finish");
+        QStringList opened;
+        for (const QString& record : records()) {
+            const QList<QByteArray> lines = readFile(bin.filePath(record)).split('\n');
+            QCOMPARE(lines.value(0), QByteArray("1"));
+            const QUrl url(QString::fromUtf8(lines.value(1)));
+            QCOMPARE(url.scheme(), QStringLiteral("file"));
+            opened << url.toLocalFile();
+        }
+        // Sorted because the two runs may finish in either order.
+        opened.sort();
+        QStringList expected{file, second};
+        expected.sort();
+        QCOMPARE(opened, expected);
     }
 };
 
